bench_level reports one instruction count for everything the compact engine does with a frame: learning it and extracting its boxes together. When that count changes for a level or size, it does not show which of the two steps is responsible. Let the command take an optional fourth argument, `learn`, `boxes` or `all`, that selects what is counted. Every frame must still go through both steps, so the printed box total stays the same. Without the argument, both steps are counted as today. An unknown stage name should end with an error message and status 2.

The program exists to produce one number, the instructions that Callgrind counts between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`. Today that span holds a single call, `process_all(detector, counted, warm)`, and for each frame `Detector::process` sets the timestamp, calls `engine_.learn` and then calls `engine_.boxes`. The total therefore mixes two very different kinds of work. Learning goes through the per-level kernels, while box extraction is erosion and run labelling, which probably depends much less on the level.

That mixture is awkward for a tool whose first argument is an instruction-set level. If a kernel gets cheaper and labelling gets dearer by a similar amount, the total hardly moves. If the total rises, somebody has to open the Callgrind profile and add up functions by hand to find the step that grew. The command line offers no help: `argc != 4` rejects anything beyond LEVEL, FRAMES and SIZE.

The two steps cannot be separated by leaving one of them out. `boxes` reads the result of the last learned frame and takes `settings_` by non-const reference, so skipping it could change the state that later frames see. Learning every frame first and extracting boxes afterwards is wrong too, because there would be boxes for the last frame alone. Both steps have to run for each frame in the present order, and the choice may affect just the counting.

One way is to move the START and STOP requests into the frame loop, around the wanted step. I prefer not to. Switching instrumentation makes Callgrind discard its translated code, so doing it for every frame would make the run slow, and I would have to check how the summary behaves over many separate spans. `CALLGRIND_TOGGLE_COLLECT`, from the same header, fits better. Instrumentation stays on for the one existing span, and collection is switched off around the step that is not wanted, then on again. This relies on collection being on when the program starts, which is Callgrind's default as long as no `--toggle-collect` option is given. The comment on the helper says so, because a run with that option would count the opposite step.

`Detector::process` splits into `learn` and `boxes`, and `process` calls one after the other. The timestamp belongs with `learn`, since it is the frame's time and has to be set before the frame is learned. A new loop, `process_stage`, calls the two halves through a small helper that toggles collection when its step is not the chosen one. `process_all` keeps its loop as it is and still serves the warm-up, where instrumentation has not been started and nothing needs selecting.

I keep `process_all` for the default instead of sending all cases through `process_stage`. The number for a whole frame is probably compared with earlier runs, so it should not pick up a branch and two possible client requests for every frame and step. What the default does gain is a single comparison of `stage` next to the call, once per run and not once per frame. That is negligible beside the work on even one frame, and it avoids writing the START and STOP pair twice.

Take the arguments `1 50 640x480`. Under the present lines `argc` is 4, and the count covers learning and boxes for 50 frames, numbered from 80 to 129. Under the new lines the stage defaults to `Stage::all`, the same call to `process_all` runs, and the same box total is printed. With `1 50 640x480 learn`, `argc` is 5, so the present program returns 2 without a word. The new one learns frame 80 with collection on, switches collection off while its boxes are extracted and added to the total, switches it on again and goes on to frame 81. The line with the number of boxes is identical, and just the Callgrind count is smaller.

A misspelt stage must not fall back to the whole count, because the resulting number would look plausible and be wrong. `stage_of` therefore throws `std::invalid_argument`, and the existing handler in `main` turns that into a line on standard error and status 2. For `lern` the line reads `bench_level: unknown stage: lern`. The name is parsed while the arguments of `run` are evaluated, so the mistake shows before the scene is made and the 80 warm-up frames are processed. Accepting `all` explicitly costs one line and lets a script pass a stage in every call.

The two stage counts do not add up exactly to the whole count. The loop and the instructions of the toggle requests themselves are collected in both stage runs, at least in part. This is a small amount per frame that does not depend on the frame size, so the split is still good for telling which step moved. The comment at the top of the program describes the new argument, since that is where its usage is explained.

A test should run the same level, frame count and size with no stage and with `all`, `learn` and `boxes`, and require the same box total from all four. Under Callgrind, each single stage should count fewer instructions than the whole, and their sum should lie close to it. An unknown name should give status 2 and the message, and a sixth element in `argv` should still give status 2.

@@ -1,6 +1,7 @@
-// bench_level LEVEL FRAMES SIZE: passes a street to the compact engine with the kernels for an
-// instruction-set level. Its instructions are counted by running it under Valgrind; see
-// sections/instructions.cpp.
+// bench_level LEVEL FRAMES SIZE [STAGE]: passes a street to the compact engine with the kernels for
+// an instruction-set level. Its instructions are counted by running it under Valgrind; see
+// sections/instructions.cpp. STAGE is what is counted of every frame: "learn", "boxes", or "all" for
+// both, which is the default. Both stages run in any case.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -34,11 +35,17 @@
   // Returns the number of boxes found, so the total printed at the end depends on the work of
   // every frame.
   std::size_t process(const cv::Mat& frame, int number) {
+    // The frame is learned before its boxes are read.
+    learn(frame, number);
+    return boxes();
+  }
+
+  // The two stages of process(), for counting one without the other.
+  void learn(const cv::Mat& frame, int number) {
     settings_.setTimestamp(time_of(number).c_str());
-    // The frame is learned before its boxes are read.
     engine_.learn(settings_, frame.data, shape_);
-    return engine_.boxes(settings_).size();
   }
+  std::size_t boxes() { return engine_.boxes(settings_).size(); }
 
  private:
   kAMBLE settings_;
@@ -52,6 +59,37 @@
   return boxes;
 }
 
+// What is counted of every frame.
+enum class Stage { all, learn, boxes };
+
+// Throws std::invalid_argument for a name that is none of them.
+Stage stage_of(const std::string& text) {
+  if (text == "all") return Stage::all;
+  if (text == "learn") return Stage::learn;
+  if (text == "boxes") return Stage::boxes;
+  throw std::invalid_argument("unknown stage: " + text);
+}
+
+// Calls `act`, whose instructions are left out unless `counted`. Callgrind collects from the start
+// when it runs without --toggle-collect, so the first toggle switches collecting off.
+template <typename Act>
+void run_step(bool counted, Act act) {
+  if (!counted) CALLGRIND_TOGGLE_COLLECT;
+  act();
+  if (!counted) CALLGRIND_TOGGLE_COLLECT;
+}
+
+// As process_all, but only one stage is counted: `learn` or `boxes`.
+std::size_t process_stage(Detector& detector, const std::vector<cv::Mat>& frames, int number,
+                          Stage stage) {
+  std::size_t boxes = 0;
+  for (const cv::Mat& frame : frames) {
+    run_step(stage == Stage::learn, [&] { detector.learn(frame, number++); });
+    run_step(stage == Stage::boxes, [&] { boxes += detector.boxes(); });
+  }
+  return boxes;
+}
+
 std::vector<cv::Mat> next_frames(Scene& scene, int count) {
   std::vector<cv::Mat> frames;
   for (int n = 0; n < count; ++n) {
@@ -62,7 +100,7 @@
   return frames;
 }
 
-int run(int level, int frames, cv::Size size) {
+int run(int level, int frames, cv::Size size, Stage stage) {
   constexpr int warm = 80;  // people are walking by then
   Scene scene = make_scene("street", size);
   Detector detector(level, size);
@@ -74,7 +112,8 @@
   const std::vector<cv::Mat> counted = next_frames(scene, frames);
   // Callgrind counts instructions only between START and STOP.
   CALLGRIND_START_INSTRUMENTATION;
-  const std::size_t boxes = process_all(detector, counted, warm);
+  const std::size_t boxes = stage == Stage::all ? process_all(detector, counted, warm)
+                                                : process_stage(detector, counted, warm, stage);
   CALLGRIND_STOP_INSTRUMENTATION;
   std::printf("%zu boxes\n", boxes);
   return 0;
@@ -84,11 +123,12 @@
 
 int main(int argc, char** argv) {
   // A wrong number of arguments, or any exception, exits with status 2.
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   try {
     // OpenCV is held to one thread, so all counted work runs on this thread.
     cv::setNumThreads(1);
-    return run(std::stoi(argv[1]), std::stoi(argv[2]), size_of(argv[3]));
+    return run(std::stoi(argv[1]), std::stoi(argv[2]), size_of(argv[3]),
+               argc == 5 ? stage_of(argv[4]) : Stage::all);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_level: %s\n", error.what());
     return 2;
